When a wheel's LUT file cannot be loaded, the failure is shown and then stays until the user presses Retry or changes the LUT setting. Repairing the file, or putting a missing one back into its folder, has no effect by itself, so a user who has fixed the cause still has a disconnected wheel. While such a failure is shown, the window should notice that the file in that folder has changed and load it again by itself, once the file has settled and at a moment when Retry would be allowed. Unrelated files in the folder must not trigger a load.

The failure branch of submitLutActivation treats two outcomes differently. A submission that the engine could not queue starts lutRetryTimer and so repeats itself. A LUT that cannot be loaded goes to setLutActivationFailure, which stores the path, tells the banner and the gate, and returns. The existing comment says that this case waits for Retry or a change. Nothing in these lines looks at the file again, so a repaired file stays unnoticed.

Repeating the load on lutRetryTimer would be the shortest way, but it does not fit. Its timeout submits with fp::LutIntent::ReuseLoaded, and its 25 ms period would attempt a broken file forty times a second. A steady poll of the file's time and size would also work, but it touches the path for as long as the failure stands, and on an unreachable network folder that could hold up the GUI thread again and again. QFileSystemWatcher is part of Qt and stays quiet until something happens, so I prefer it.

setLutActivationFailure is the right place to start and end the watch, because it already acts only when the failure changes. A new path replaces the watch, and std::nullopt ends it. A repeated failure of the same path returns early, so the watch that is running simply goes on. The header cannot gain a member for this, so the watcher is a named direct child of the window and is found again by that name.

Watching the file alone is not enough. A missing file cannot be watched, and many editors save by replacing the file, which drops it from the watch. I therefore watch the folder too, and add the file again on each notification. Folder notifications also arrive for other files, so the watch remembers the modification time and size of the LUT file and does nothing while both are unchanged. It also does nothing while the file is missing, because a load would fail again. If the folder itself does not exist when the failure is recorded, nothing can be watched and Retry remains the way out.

A file is often written in several steps, and each step can raise a notification. A single-shot timer of 500 ms restarts on each one, so the load normally runs after the writing has stopped. If a pause in the writing is longer than that and the load fails, the next notification brings another attempt. The automatic load asks the gate for the same RetryWheel permission as the button. When the gate refuses, the timer starts again and the remembered time and size stay as they were, so the repair is not forgotten.

Take C:/luts/wheel.lut, missing when the load fails, in a folder that exists. Today the path goes into lutActivationFailure, and writing a valid file of 2048 bytes afterwards changes nothing. With the watch, the remembered state is an invalid time and size 0. The new file raises a folder notification, and 500 ms after the last one the state is a valid time and 2048, so submitLutActivation runs with fp::LutIntent::Reload. The other example is an empty path, which is what a submission with the LUT switched off carries. Such a failure is still reported as today, but no watch starts, because there is no file to repair.

Lifetime needs care. A successful reload calls setLutActivationFailure with std::nullopt from inside the watch's own timer, so deleting the watcher there would destroy the code that is running. It loses its name and goes through deleteLater instead. Should an old timer still fire before the deletion, its callback compares its own path with lutActivationFailure and does nothing when they differ.

A test can use a temporary folder and a submitLut that fails while the file is missing. Writing the file and running the event loop past 500 ms should give exactly one further call, with the Reload intent, and clear the failure. Writing a different file into the folder should give no call. A replacement that is still broken should keep the failure, and a later good one should clear it. While the gate refuses RetryWheel there should be no call, and one should follow once it allows the action.

@@ -2,7 +2,8 @@
 // device worker with what the worker reports, decides when the wheel is ready, runs the
 // calibration gate's suspend and resume of the game's force, and sends what had to wait for the
 // force to be off. Also the device settings (which wheel, which polarity, which LUT), Retry, and
-// the LUT activation with its 25 ms retry while the engine is busy. GUI thread only.
+// the LUT activation with its 25 ms retry while the engine is busy and its reload once a file that
+// could not be loaded has changed. GUI thread only.
 
 #include "ui/vantorel_main_window.h"
 
@@ -13,10 +14,16 @@
 #include "ui/calibration/calibration_presenter.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,53 @@
 {
     return QString::fromUtf8(status.wantedDevice, static_cast<qsizetype>(strnlen(status.wantedDevice,
                                                                                  sizeof status.wantedDevice)));
+}
+
+// Tells a changed file from an unchanged one; the time is invalid while the file is missing.
+std::pair<QDateTime, qint64> fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// Ends the owner's former watch and, with a path, starts one that calls reload when the file has
+// changed and been quiet for a while. reload answers false when it may not run yet; it is then
+// asked again.
+void watchFailedLut(QObject* owner, const std::optional<QString>& path, std::function<bool()> reload)
+{
+    constexpr int settleMs = 500;
+    const QString name = QStringLiteral("failedLutWatcher");
+    if (auto* former = owner->findChild<QFileSystemWatcher*>(name, Qt::FindDirectChildrenOnly)) {
+        // Deleted later, because a successful reload gets here from the watch's own timer.
+        former->setObjectName(QString());
+        former->deleteLater();
+    }
+    if (!path || path->isEmpty())
+        return;
+    auto* watcher = new QFileSystemWatcher(owner);
+    watcher->setObjectName(name);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, settle,
+                     [settle, file = *path, known = fileStamp(*path), reload = std::move(reload)]() mutable {
+                         const auto current = fileStamp(file);
+                         if (!current.first.isValid() || current == known)
+                             return;
+                         if (reload())
+                             known = current;
+                         else
+                             settle->start();
+                     });
+    const auto onChange = [watcher, settle, file = *path] {
+        watcher->addPath(file); // a file that was replaced has dropped out of the watch
+        settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, onChange);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, onChange);
+    // The folder is watched too, since a missing file cannot be.
+    watcher->addPath(QFileInfo(*path).absolutePath());
+    watcher->addPath(*path);
 }
 
 } // namespace
@@ -317,7 +371,8 @@
             runtimeController->applyStageBits(stageBits(0));
         resendDeviceSettings(0);
         // A busy engine is a passing state and is retried by the timer. A LUT that cannot be
-        // loaded would fail again, so it is shown as a failure and waits for Retry or a change.
+        // loaded would fail again, so it is shown as a failure and waits for Retry, another setting
+        // or a change of the file.
         if (result.status == fp::LutSubmission::NotQueued) {
             lutRetryTimer.start();
         } else {
@@ -334,12 +389,21 @@
 }
 
 // Banner and gate are told only when the failure changes, so repeated failures of the same file
-// raise no new event. Another path counts as a new failure.
+// raise no new event. Another path counts as a new failure. While a failure stands its file is
+// watched, and a changed file is loaded again as if by Retry.
 void VantorelMainWindow::setLutActivationFailure(const std::optional<QString>& path)
 {
     if (path == lutActivationFailure)
         return;
     lutActivationFailure = path;
+    watchFailedLut(this, path, [this, path] {
+        if (lutActivationFailure != path)
+            return true; // the watch is out of date and about to be deleted
+        if (!isCalibrationActionAllowed(static_cast<int>(gate::GateAction::RetryWheel)))
+            return false;
+        submitLutActivation(fp::LutIntent::Reload);
+        return true;
+    });
     if (deviceBannerPresenter)
         deviceBannerPresenter->setLutActivationFailure(path);
     calibrationGate.handleEvent(path ? gate::GateEvent::LutActivationFailed : gate::GateEvent::LutActivated, {});
